The stress test for concurrent CLI runs inspects the process right after it joins a round's worker threads, but a joined thread can stay listed in /proc/self/task for a short while. A leftover entry can inflate the thread count, so the test can report a leak that never happened, and an inflated baseline makes later rounds fail. A thread on its way out can also hide a running child from the check. Make each round's checks independent of how quickly its joined workers disappear, without relaxing any existing check. If a worker never disappears, the test should fail and say so.

The test joins its workers and then treats /proc/self/task as a settled picture of the process. That assumption is the bug. On Linux, the kernel clears the thread id that a joiner waits on early in the thread's exit, and it takes the thread off the task list later. So `worker.join()` can return while the worker still has an entry in /proc/self/task. The interval is normally tiny, but a loaded machine can stretch it.

The clearest damage is in the counts. `entries_in` counts whatever the directory holds at that moment. Round 0 stores the result in `baseline_threads`, and later rounds must match it exactly. Suppose the process has only its main thread between rounds. If one worker lingers when round 0 is counted, `baseline_threads` becomes 2. Round 1 then counts the true value, 1, and fails with "threads left behind", although there are fewer threads than before. With a correct baseline of 1, a worker lingering after round 3 gives 2 and fails with the same message. Neither case is a leak in the runner.

The child check has the opposite weakness. `running_children` walks the tasks one by one to collect the children of each thread. When a thread exits, the kernel hands its children to another live thread of the process. If the main thread's list is read first and a lingering worker then hands over its child and vanishes, the child appears in neither list. The check would then pass with a child still running. This is why the wait has to come before the child checks as well as before the counts.

Relaxing the comparison to "no more than the baseline" is tempting, since that is what a leak means. It would not help with a lingering worker in a later round, and an inflated baseline could conceal a real leaked thread. A fixed sleep after the joins is no better: it slows every round and still guesses at the duration. Polling until the count equals the baseline fails for round 0, which has no earlier number to compare with. The exact comparisons are worth keeping, so the input to them has to be right.

What the test does know is which threads it started. I have each worker report its own entry name under /proc/self/task, and after the joins the main thread waits until those particular entries are gone. This works the same way in round 0 as in later rounds. It also does not mistake a permanent thread, such as one a sanitizer starts, for a worker that is still leaving.

The worker gets its name from the symlink /proc/thread-self, whose last component is the thread id. For a link that reads 4100/task/4107, `own_task` returns "4107", and the main thread watches /proc/self/task/4107. Reading a link opens no descriptor, which suits a test that counts descriptors. A direct system call for the id would also work, but it needs further system headers, while `std::filesystem` is already in use here. If the link cannot be read, the worker records a test failure, increments `failures` and returns before its first run, so the existing assertion on `failures` stops the round.

Each worker writes to its own element of a vector that has its full size before any thread starts. The elements therefore never move, and no two threads touch the same string. The main thread reads them only after the joins, which provide the needed ordering, so no mutex is necessary. The vector is created anew in each round, so names from an earlier round play no part.

`await_exit` checks each entry and sleeps 1 ms between looks, with one deadline of ten seconds for the whole set. In the usual case the entries are already gone and it returns true without sleeping. If worker 4107 is still listed on the first look and gone on the next, the wait costs about a millisecond and the count no longer includes it. If an entry outlasts the deadline, the function returns false and `ASSERT_TRUE` ends the test with its own message, because the counts after that point would mean little. An error from the lookup counts as absence, since the task may disappear during the look itself.

The wait covers only the workers that the test joins. Threads that `platform::run` uses internally are probably finished before it returns, and a thread that it leaves behind still has to show up in the exact count. I do not want to wait for unknown threads, because that could hide the leak this test exists to find.

A separate test for the race would depend on kernel scheduling, so it could not fail reliably against the old behaviour. What should be pinned down is the order within each round: first no failed run, then no worker still listed, and only then the checks on children, descriptors and threads. Those checks keep their conditions and messages. A short comment at `running_children` and another at the baseline record why that order matters, because otherwise the wait could look redundant right after a join.

@@ -45,7 +45,9 @@
   return value > 0 ? value : 8;
 }
 
-// The names of the process's running children.
+// The names of the process's running children. Each thread lists its own, and those of a thread
+// that exits move to another one, so a child can be missed while a thread is on its way out:
+// wait for the joined threads with await_exit first.
 std::vector<std::string> running_children() {
   std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -60,6 +62,29 @@
   return names;
 }
 
+// The calling thread's name under /proc/self/task. /proc/thread-self links to <pid>/task/<tid>,
+// and reading a link opens no descriptor.
+std::string own_task(std::error_code& ec) {
+  return std::filesystem::read_symlink("/proc/thread-self", ec).filename().string();
+}
+
+// Waits until /proc/self/task lists none of `tasks`; false if one is still there after ten
+// seconds. The kernel wakes the joiner of a thread before it takes the thread off that list, so
+// a join alone does not settle what the list says.
+bool await_exit(const std::vector<std::string>& tasks) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (const std::string& task : tasks) {
+    const std::filesystem::path entry = std::filesystem::path("/proc/self/task") / task;
+    // A task may go during the look itself; an error counts as gone.
+    std::error_code ec;
+    while (std::filesystem::exists(entry, ec)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
+
 std::size_t entries_in(const char* dir) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
@@ -68,8 +93,17 @@
 
 // One thread's share of a round. Most runs are a plain `list`; every eighth ends by the time
 // limit (a `poll` waits for ever), so the termination path is exercised too, and every fifth
-// gets standard input, which adds the writer thread.
-void run_share(const std::filesystem::path& home, int thread, std::atomic<int>& failures) {
+// gets standard input, which adds the writer thread. `task` receives the thread's own name under
+// /proc/self/task, by which the caller can tell when it is gone.
+void run_share(const std::filesystem::path& home, int thread, std::string& task,
+               std::atomic<int>& failures) {
+  std::error_code task_ec;
+  task = own_task(task_ec);
+  if (task_ec) {
+    ADD_FAILURE() << "thread " << thread << " cannot read its task id: " << task_ec.message();
+    ++failures;
+    return;
+  }
   for (int i = 0; i < runs_per_thread; ++i) {
     const bool killed = (i + thread) % 8 == 0;
     auto invocation = fixtures::cli_command(home);
@@ -107,12 +141,20 @@
   std::size_t baseline_threads = 0;
   for (int round = 0; round <= rounds(); ++round) {
     std::atomic<int> failures{0};
+    std::vector<std::string> worker_tasks(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back(run_share, homes[static_cast<std::size_t>(t)].path(), t, std::ref(failures));
+      const auto index = static_cast<std::size_t>(t);
+      workers.emplace_back(run_share, homes[index].path(), t, std::ref(worker_tasks[index]),
+                           std::ref(failures));
     }
     for (auto& worker : workers) worker.join();
     ASSERT_EQ(failures.load(), 0) << "round " << round;
+
+    // A joined worker may still be listed as a task for a moment. Until it is gone it would
+    // count as a thread left behind, and could hide a child from the check below.
+    ASSERT_TRUE(await_exit(worker_tasks))
+        << "round " << round << ": a joined thread is still listed";
 
     // Every run has ended its child and all it left: no child is left to reap, and none runs
     // but the idle reapers that later runs reuse (Linux).
@@ -130,6 +172,7 @@
     const std::size_t tasks = entries_in("/proc/self/task");
     if (round == 0) {
       baseline_fds = fds;
+      // Exact only because the workers are gone: one counted here would fail every later round.
       baseline_threads = tasks;
     } else {
       EXPECT_EQ(fds, baseline_fds) << "round " << round << ": descriptors leaked";
